FindStrandedVolumes misses a disk of the driver when the mounted file system is not directly on the loop device. If it lies on a partition of that device, or on a device-mapper volume such as dm-crypt or LVM above it, the disk is left out, and the user may take it for lost. Such disks should be found too, under their own number and with the size of the whole loop device. Mounts of several partitions of one disk belong in one entry, and a file system that spans several of the driver's disks should appear under each of them.

FindStrandedVolumes takes the block device that MountBlockDevice gives for a mount and passes that same device to DiskNumberOf. DiskNumberOf works from loop/backing_file in the device's sysfs folder, and its own comment says that only loop devices have that file. So a disk is found only when the mounted device is itself the loop device. Any layer between the file system and the loop device makes the lookup fail, and the mount is passed over with continue.

Such layers are ordinary. A disk with a partition table is mounted through a partition, which has its own major:minor. An encrypted disk is mounted through a device-mapper node, and so is a logical volume. The header says that the program shows these volumes so that nobody takes them for lost, and a partitioned or encrypted disk needs that as much as a plain one.

Suppose loop device 7:3 is attached to Disk4 and its first partition is 259:0. With 259:0 mounted, the present code looks for /sys/dev/block/259:0/loop/backing_file, which does not exist, so Disk4 is not listed. With the new code, 259:0 has a partition file in its folder and the dev file one folder up reads 7:3, so the lookup runs on 7:3. Disk4 then gets an entry with deviceNumber 4 and the size of 7:3.

sysfs already describes both kinds of layer. An entry in /sys/dev/block is a symbolic link into the device tree, where a partition's folder sits inside the folder of its disk. Opening "/../dev" below that entry therefore reads the disk's number, because the kernel follows the link before it applies the "..". A device-mapper node lists the devices it is built on in its slaves folder, and each of those has a dev file as well. CollectBaseDevices follows these two relations downwards and stores the devices that have nothing further below them.

I could instead teach DiskNumberOf to try the parent folder's backing_file when the first open fails. That would cover partitions but not device-mapper volumes, and the caller would still hold the partition's number when it asks for the size. The header defines size as the bytes the loop device has, so the caller needs the loop device itself. Finding the base device first keeps DiskNumberOf unchanged and gives both lookups the right device.

Layers can be combined, for example dm-crypt on a partition of a loop device, so the walk is recursive. If 253:0 is built on 259:0, and 259:0 is a partition of 7:3, the walk goes from 253:0 to 259:0 to 7:3 and stores only 7:3. It needs no depth limit, since a block device is not built on itself. For a loop device mounted directly, there is no partition file and nothing in slaves, so the walk stores that device itself and the mount gives the same entry as before.

One device can rest on several others, which is why the result is a set. A logical volume may use two partitions of the same disk; both lead to 7:3, and the set holds it once, so the mount point is not added twice to one volume. If a logical volume spans two of the driver's disks, the set holds two loop devices and the mount appears in both entries. I think that is right, because the file system depends on both disks and either of them could otherwise look lost.

Entries are still keyed by N, so two mounted partitions of Disk4 share one entry with two mount points, in the order of the mount table. The read-only rule now also applies across partitions: if one of them is mounted read-only, the disk's entry is read-only. That follows the existing comment, which says that any one read-only mount is enough. The first mount seen still fills in the number and the size, and the size is now always that of the base device.

Failures should lead to a skipped mount, as they do today. If a partition's parent number cannot be read, nothing is stored for it and the inner loop has no work. A missing slaves folder gives an end iterator through the error_code overload, so the device counts as its own base, and DiskNumberOf then refuses it unless it is a loop device on one of the driver's disk files. The walk reads only sysfs and not the volumes, so it should not depend on a host that has died.

A test should partition a disk of the driver, mount the partition, and expect one volume with the disk's number, the whole disk's size and that mount point. A second one should mount two partitions and expect a single entry with both places, and a dm-crypt mapping would cover the slaves path. The existing tests expect one volume for a live disk and none after a new host has cleaned up, and for plain mounts both still follow. Whether a new host also takes away mounts that sit on partitions or mappings still has to be checked; if it does not, such disks stay in the list, which is accurate.

@@ -1,7 +1,8 @@
 /*
  * Lists the driver's loop-backed disks whose file systems are still mounted. It walks the mount
  * table and keeps block-device mounts whose loop device's backing file is <canonical
- * root>/Device/Nimbrel/DiskN. It groups them by N, merging every mount of one disk into one entry
+ * root>/Device/Nimbrel/DiskN, directly or below a partition or a stacked device (dm-crypt, LVM).
+ * It groups them by N, merging every mount of one disk into one entry
  * with its size and read-only state. DriveRootLetter works the other way, turning a mount point
  * back into a drive letter.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/posix/mount_table.h"
 
@@ -26,6 +28,46 @@
 // The sysfs folder of a device by major:minor, e.g. device 7:3 gives /sys/dev/block/7:3.
 std::string BlockDeviceFolder(dev_t device) {
     return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Reads a sysfs "dev" file, e.g. "7:3"; false when it cannot be read.
+bool ReadDeviceNumber(const fs::path& path, dev_t* device) {
+    std::ifstream file(path);
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber)) {
+        return false;
+    }
+    *device = makedev(majorNumber, minorNumber);
+    return true;
+}
+
+// Adds the whole devices that device rests on: the disk of a partition, the devices below a
+// stacked one (dm-crypt, LVM), or device itself when nothing lies below it.
+void CollectBaseDevices(dev_t device, std::set<dev_t>* bases) {
+    const std::string folder = BlockDeviceFolder(device);
+    dev_t below = 0;
+    std::error_code failure;
+    if (fs::exists(folder + "/partition", failure)) {
+        // The folder is a link into the device tree, where a partition lies inside its disk.
+        if (ReadDeviceNumber(folder + "/../dev", &below)) {
+            CollectBaseDevices(below, bases);
+        }
+        return;
+    }
+    bool stacked = false;
+    // A missing or unreadable folder gives the end iterator at once.
+    for (fs::directory_iterator slave(folder + "/slaves", failure), end; slave != end;
+         slave.increment(failure)) {
+        if (ReadDeviceNumber(slave->path() / "dev", &below)) {
+            stacked = true;
+            CollectBaseDevices(below, bases);
+        }
+    }
+    if (!stacked) {
+        bases->insert(device);
+    }
 }
 
 // The N of a loop device attached to the disk file <disks>DiskN; false for any other
@@ -75,28 +117,32 @@
 std::vector<StrandedVolume> FindStrandedVolumes(const std::string& root) {
     // The loop driver names the file it was attached to by its real path.
     const std::string disks = CanonicalRoot(root) + "/Device/Nimbrel/";
-    // Keyed by N, so a drive root and its bind mounts of one disk merge, and the output comes out
-    // in ascending N.
+    // Keyed by N, so a drive root, its bind mounts and the mounts of other partitions of one disk
+    // merge, and the output comes out in ascending N.
     std::map<unsigned, StrandedVolume> volumes;
     for (const MountEntry& mount : ReadMountTable()) {
         if (!IsBlockDeviceMount(mount)) {
             continue;
         }
-        const dev_t device = MountBlockDevice(mount);
-        unsigned number = 0;
-        if (!DiskNumberOf(device, disks, &number)) {
-            continue;
+        // More than one when the file system spans several disks; it is then listed under each.
+        std::set<dev_t> bases;
+        CollectBaseDevices(MountBlockDevice(mount), &bases);
+        for (const dev_t device : bases) {
+            unsigned number = 0;
+            if (!DiskNumberOf(device, disks, &number)) {
+                continue;
+            }
+            StrandedVolume& volume = volumes[number];
+            // The first mount seen for a disk fills in its number and size; later mounts only add
+            // places.
+            if (volume.mountPoints.empty()) {
+                volume.deviceNumber = number;
+                volume.size = BlockDeviceSize(device);
+            }
+            // A disk counts as read-only when any one of its mounts is.
+            volume.readOnly = volume.readOnly || IsReadOnlyMount(mount);
+            volume.mountPoints.push_back(mount.mountPoint);
         }
-        StrandedVolume& volume = volumes[number];
-        // The first mount seen for a disk fills in its number and size; later mounts only add
-        // places.
-        if (volume.mountPoints.empty()) {
-            volume.deviceNumber = number;
-            volume.size = BlockDeviceSize(device);
-        }
-        // A disk counts as read-only when any one of its mounts is.
-        volume.readOnly = volume.readOnly || IsReadOnlyMount(mount);
-        volume.mountPoints.push_back(mount.mountPoint);
     }
     std::vector<StrandedVolume> found;
     for (auto& [number, volume] : volumes) {
